Two text cells that differ only by a soft hyphen, zero width space, word joiner or byte order mark look the same on screen, yet the comparison does not treat them as alike, so the user gets no hint why the values fail to match. Such cells should count as looking alike. Wherever a described difference lists one of these characters, its name should follow the code point.

`decomposed` is the form in which two cells are compared. Its loop passes every character through `g_unichar_fully_decompose`, and the result is then trimmed of leading and trailing blanks. A soft hyphen or a byte order mark has no decomposition into something simpler, and `blank` accepts only a space and a tab, so such a character stays in the result and makes two otherwise equal cells unequal. The caller in the routines code asks for `spelling_difference` only when `looks_alike` is true, so the user gets no explanation in exactly the case where the screen cannot help.

The characters therefore have to be left out of the compared form, and the loop in `decomposed` is the right place for that. Extending `blank` looks tempting but is not enough: it would only help at the two ends of a cell, while a soft hyphen or a zero width space typically sits inside a word. Skipping the character before decomposition also puts the step ahead of the trimming. In a cell that holds U+200B, a space and then AB, the space becomes the first character and is trimmed like any other leading blank.

I keep the set small and explicit: U+00AD, U+200B, U+2060 and U+FEFF. GLib has `g_unichar_iszerowidth`, but that also covers combining marks, and dropping those would make a letter with an accent equal to the bare letter. The zero width joiner and non-joiner can change the shape of neighbouring letters, and direction marks can change the order in which neighbours appear, so texts that differ by them need not look the same. They stay significant.

Take AB against a cell with U+FEFF in front of AB. Today the first yields U+0041 U+0042 and the second U+FEFF U+0041 U+0042, so they are unequal. With the character skipped, both yield U+0041 U+0042. For the differing character, `code_list` gives just "U+FEFF" today. That is correct but tells most users little about something they cannot see, so the name goes after it: "U+FEFF (byte order mark)". One table holding code and name serves both purposes, so whatever the comparison ignores also has a name in the description. The name is appended to `out` separately, because the 16-byte `code` buffer is only meant for the separator and the number.

A cell that holds nothing but a zero width space now reduces to an empty list, so it counts as alike with an empty cell, which is what the screen suggests. A test should pin down each of the four characters inside a word, one of them in front of a leading blank, a joiner that still makes two texts differ, and the description with its name. The header comment on `looks_alike` mentions only blanks and decomposition, so it deserves a matching sentence at some later point.

@@ -75,13 +75,38 @@
 
 bool blank(char32_t c) { return c == ' ' || c == '\t'; }
 
-// The characters without leading and trailing blanks, each fully decomposed (compatibility
-// decomposition), combining marks in their canonical order.
+// Characters that show nothing within a line, with the names a description gives them. Joiners and
+// direction marks are left out: they can change the shape or the order of the characters beside
+// them, so texts that differ by one need not look the same.
+struct Invisible {
+    char32_t code;
+    const char* name;
+};
+
+constexpr std::array<Invisible, 4> invisibles = {{
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x2060, "word joiner"},
+    {0xFEFF, "byte order mark"},
+}};
+
+// The name of an invisible character, null for any other.
+const char* invisible_name(char32_t c)
+{
+    const auto it = std::find_if(invisibles.begin(), invisibles.end(), [c](const Invisible& i) { return i.code == c; });
+    return it == invisibles.end() ? nullptr : it->name;
+}
+
+// The characters without invisible ones and without leading and trailing blanks, each fully
+// decomposed (compatibility decomposition), combining marks in their canonical order.
 std::vector<char32_t> decomposed(std::string_view s)
 {
     std::vector<char32_t> in = characters(s);
     std::vector<char32_t> out;
     for (char32_t c : in) {
+        // Skipped before the trimming below, so that a blank behind an invisible character still
+        // counts as leading.
+        if (invisible_name(c)) continue;
         std::array<gunichar, G_UNICHAR_MAX_DECOMPOSITION_LENGTH> parts{};
         const gsize n = g_unichar_fully_decompose(c, TRUE, parts.data(), parts.size());
         // A no-break space must become a plain blank here, before the trimming below, which knows
@@ -121,6 +146,8 @@
         char code[16];
         std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", static_cast<unsigned>(c[i]));
         out += code;
+        // The reader cannot see such a character in the cell, so the number alone says little.
+        if (const char* name = invisible_name(c[i])) out += std::string(" (") + name + ")";
     }
     return out.empty() ? "nothing" : out;
 }
